When a package or a markup text has many problems, the exception message names the first few and ends with something like "(and 4 more problems)". For a PackageError those 4 are gone: the exception is given nothing but the shortened message. For a MarkupError they are in the problem list, but an uncaught error's traceback does not print them. Please make the problems that the message only counts available on the exception as standard Python exception notes, so that tracebacks print them. This should also hold for the ValueError fallback. Message texts and existing constructor arguments must stay as they are.

Both raise_markup_error and raise_package_error turn their diagnostics into a vector of display texts and reduce it to one sentence with summary. That sentence holds as many whole problems as fit in kShortMessage, which is 300, and then a count such as " (and 1 more problem)". The texts behind that count are dropped when summary returns, because its only result is the string.

The comment above kShortMessage justifies the cut by saying that the attributes hold all the problems. That is true for MarkupError, which receives the problem list as its second argument. It is not true for PackageError: raise_package_error builds a one-element tuple with the message and nothing else. A user with a damaged package is therefore told how many more problems there are, but has no way to learn what they are.

MarkupError has a milder form of the same weakness. A program can read the list, but a person looking at an uncaught exception sees only the sentence and the count. The missing texts already exist in exactly the form the message uses, with line, column, code and display text, so it makes sense to treat both exceptions the same way.

Raising the 300 limit would only move the point where problems disappear, and it would change message texts that callers may compare or log. Passing the list to PackageError as a second argument would need a matching constructor in tolva.errors, which probably accepts only the message today. Exception notes avoid both difficulties. BaseException has had add_note since Python 3.11, the oldest interpreter this binding targets; the standard traceback prints notes below the message, and programs can read them from __notes__. Neither str() of the exception nor its args change.

To make this possible, the shortening step has to return two things, so I replace summary with summarize, which returns a small Summary struct. Its message is the sentence as built now, and its left_out holds the texts from index shown to the end, in their original order. The size of left_out is the same problems.size() - shown that produces rest, so the count in the sentence and the number of texts cannot disagree.

Both callers also repeat the same choice between a fixed sentence for an empty list and the summary. I move that choice into summarize as a when_empty parameter, which lets each caller deal with a single Summary value. An empty list of package errors still gives "the package could not be read", and an empty list of markup problems still gives "the markup was refused". Neither case has anything left out, so neither gets notes.

The notes have to be attached in raise_with, because that is where the exception instance exists. It gets a third parameter, notes, which defaults to an empty vector, so a call that passes only a name and an argument tuple raises the same exception as before. A helper, add_notes, converts each text with to_str and calls add_note on the instance before PyErr_SetObject makes it the pending exception. The order matters, since calling into Python while an exception is pending is not safe.

The fallback needs more care. At present, when the tolva.errors class cannot be imported or called, PyErr_SetObject receives PyExc_ValueError and the message string, and Python creates the instance later. There is no object in this function that could carry notes. I therefore create the ValueError explicitly from the first argument and let both paths continue to the same add_notes and PyErr_SetObject calls. The result is still a ValueError whose only argument is the message. Should even that construction fail, its own error, most likely a MemoryError, stays pending and the function returns.

Adding a note can fail too, for example when memory runs out. In that case add_notes clears the error and stops, and the exception is raised with the notes it already has. Replacing a clear report about the user's package with an unrelated failure from the extra detail would be worse than a short list of notes. This does mean that the notes are a best effort under such conditions, while the message and arguments are not affected.

Take three package errors whose display texts have 200, 90 and 50 characters. The first two joined by "; " make 292 characters, which fits in 300, while the third would bring the sentence to 344. The message is the first two texts followed by " (and 1 more problem)", and the 50-character text is lost at present. With the new code the message is identical, and __notes__ is a list with that one text. With only the first two errors, the message holds everything, left_out is empty and add_note is never called, so the exception has no __notes__ attribute at all.

I considered limiting the number of notes as well, but that would bring back the problem of texts that are counted and never shown. Diagnostics are capped at max_diagnostics, which is 100, with one closing diagnostic that counts the rest, so a package error probably stays within a readable size. That closing diagnostic is an ordinary text in the vector, so it becomes the last note when it does not fit in the message. Lint findings for a markup may not have the same cap, but MarkupError already carries one tuple for each of them, so the notes add strings in proportion to a list that exists anyway.

Tests should provoke enough problems to pass the 300-character limit and check that the number of notes equals the count in the message, that their order is the order found, and that str() is what it was. A MarkupError test can also compare the notes with the tail of its problem list. Another case should make the import of tolva.errors fail and expect a ValueError with the same message and notes. A single short problem should leave the exception without __notes__.

@@ -1,6 +1,8 @@
 #include "errors.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,9 +12,25 @@
 namespace tolva::binding {
 namespace {
 
+// Adds each text to `exception` as a note, which a traceback prints below the message and
+// a program reads from __notes__. A note that cannot be added ends the list, since the
+// exception itself matters more than its notes.
+void add_notes(PyObject* exception, const std::vector<std::string>& notes) {
+  for (const std::string& n : notes) {
+    Ref note(to_str(n));
+    Ref added(note ? PyObject_CallMethod(exception, "add_note", "(O)", note.get()) : nullptr);
+    if (!added) {
+      PyErr_Clear();
+      return;
+    }
+  }
+}
+
 // Calls tolva.errors.<name>(*args) and raises the instance; a ValueError with the first
-// argument when the Python side cannot be reached, so an error is never lost.
-void raise_with(const char* name, PyObject* args) {
+// argument when the Python side cannot be reached, so an error is never lost. Either one
+// carries `notes`.
+void raise_with(const char* name, PyObject* args,
+                const std::vector<std::string>& notes = {}) {
   Ref owned_args(args);
   if (!args) return;
   Ref module(PyImport_ImportModule("tolva.errors"));
@@ -20,19 +38,29 @@
   Ref instance(type ? PyObject_CallObject(type.get(), args) : nullptr);
   if (!instance) {
     PyErr_Clear();
-    PyErr_SetObject(PyExc_ValueError, PyTuple_GetItem(args, 0));
-    return;
+    // Built here rather than by PyErr_SetObject, so that there is an object to add notes to.
+    type = Ref(Py_NewRef(PyExc_ValueError));
+    instance = Ref(PyObject_CallFunctionObjArgs(type.get(), PyTuple_GetItem(args, 0), nullptr));
+    if (!instance) return;
   }
+  add_notes(instance.get(), notes);
   PyErr_SetObject(type.get(), instance.get());
 }
 
-// Messages past this length are cut after the last whole problem that fits; the
-// attributes hold them all.
+// Messages past this length are cut after the last whole problem that fits; the notes of
+// the exception hold the others.
 constexpr std::size_t kShortMessage = 300;
 
+// The message for a list of problems, and the problems it only counts, in list order.
+struct Summary {
+  std::string message;
+  std::vector<std::string> left_out;
+};
+
 // The problems joined by "; ", as many whole ones as a short message holds (always the
-// first), then how many more there are.
-std::string summary(const std::vector<std::string>& problems) {
+// first), then how many more there are; `when_empty` when there is no problem to name.
+Summary summarize(const std::vector<std::string>& problems, std::string_view when_empty) {
+  if (problems.empty()) return {std::string(when_empty), {}};
   std::string text;
   std::size_t shown = 0;
   for (const std::string& p : problems) {
@@ -45,7 +73,9 @@
   const std::size_t rest = problems.size() - shown;
   if (rest == 1) text += " (and 1 more problem)";
   if (rest > 1) text += fmt::format(" (and {} more problems)", rest);
-  return text;
+  std::vector<std::string> left_out(problems.begin() + static_cast<std::ptrdiff_t>(shown),
+                                    problems.end());
+  return {std::move(text), std::move(left_out)};
 }
 
 }  // namespace
@@ -71,19 +101,21 @@
   for (const pipeline::Problem& p : problems) {
     texts.push_back(fmt::format("{}:{}: {}: {}", p.line, p.column, p.code, pipeline::display(p)));
   }
-  const std::string text = texts.empty() ? "the markup was refused" : summary(texts);
-  Ref message(to_str(text));
+  const Summary summary = summarize(texts, "the markup was refused");
+  Ref message(to_str(summary.message));
   if (!message) return;
-  raise_with("MarkupError", Py_BuildValue("(OO)", message.get(), list.get()));
+  raise_with("MarkupError", Py_BuildValue("(OO)", message.get(), list.get()),
+             summary.left_out);
 }
 
 void raise_package_error(const tolvaml::TolvamlErrors& errors) {
   std::vector<std::string> texts;
   for (const tolvaml::TolvamlError& e : errors) texts.push_back(tolvaml::display(e));
-  const std::string text = texts.empty() ? "the package could not be read" : summary(texts);
-  Ref message(to_str(text));
+  const Summary summary = summarize(texts, "the package could not be read");
+  Ref message(to_str(summary.message));
   if (!message) return;
-  raise_with("PackageError", Py_BuildValue("(O)", message.get()));
+  // PackageError takes the message alone, so the notes are the only place for the others.
+  raise_with("PackageError", Py_BuildValue("(O)", message.get()), summary.left_out);
 }
 
 void raise_stale_snapshot(const pipeline::ReplaceError::Stale& stale) {
